The tests for bar text, boxes and cleared windows look only at the cells where trouble is expected. A bar also painted on the text's own row, a bottom edge in the wrong colours, or a stray write a few rows away would pass unnoticed. I want the parameterised bar and window-clearing tests, and the box tests, to account for the character and attribute of every screen cell, whether drawn or left alone. A failure should say which cells are wrong without flooding the output. The drawing functions themselves stay as they are.

The drawing tests share a good starting point: `fill_with_marks` puts `MARK` in attribute 0x07 into every cell, so anything a call touches stands out. The weak part is the reading back. Each test picks a few cells near the drawing, and a wrong write anywhere else leaves it green. The screen is 25 rows of 80 columns, 2000 cells in all, and these tests look at a small share of them.

`PutBarText` shows this best. Its loop runs over the 80 columns of `c.bar_row` only, and afterwards it reads two characters and one attribute at the text's position. When the text is on the bar's row, that is nearly enough for that row. In the `HelpLineWhateverTheTextRow` case the text is on row 10 and the bar on row 24, so the other 78 cells of row 10 are not looked at.

Suppose `put_bar_text` painted the help line's bar on row 10 as well as on row 24 and then wrote "AB" at column 5. Row 24 would be right, the text would read "AB" and its first cell would have the entry's attribute, so the present test would pass. Yet a wrong bar across the text's row is the very mistake that this case is there to rule out.

The box tests have a second gap, which is colour. `DrawBox` compares characters in rows 1 to 6 and columns 4 to 11, but reads the attribute at only two places, (2, 5) and (4, 10). The bottom edge and the left side are never checked for colour. `LargeBoxSpansItsRowsAndColumns` reads characters only, and it skips the 60 cells of the top edge between the corners. `BoxOfHeightOneStillDrawsItsBottomOnTheNextRow` reads twelve characters and no attribute.

`ClearWindow` is stricter about colour, because it compares whole `Cell` values, but it stops one cell beyond the rectangle: rows 2 to 5 and columns 3 to 9, which is 28 cells. A clear that also touched row 10 or column 40 would pass.

The remedy is to turn the question round. A test builds the screen it expects, starting from the marks, puts in the cells that the call should change, and compares all 2000 cells with the grid. Untouched cells then need no thought, since they are simply still marks. `ScreenGrid` and the defaulted equality of `Cell` already provide the type and the comparison, so the helpers can live in the `Drawing` fixture beside `fill_with_marks`.

I could instead widen each loop, for example by letting `PutBarText` walk all rows and adjusting `in_bar` and `in_text`. That keeps a growing set of conditions in every test, and the box tests would each need their own version for eight kinds of piece. Another option is to take a copy of the grid before the call and look for differences, but that only says what changed. It does not say what the changed cells should hold, and that half would still be needed.

For the expected screen I want two small building blocks. `put_run` writes a text in one attribute, which covers a bar, the text over it and a row of a cleared window. `put_box` writes the eight pieces in the frame entry's attribute. It takes the edges as row and column numbers instead of a width and a height. If it computed the far corner itself, it could repeat the same off-by-one mistake as the code under test. As it is, the test states that the box of width 62 and height 23 at (1, 8) ends at row 23 and column 69.

That choice also suits the box of height one. Its bottom goes to row 5 although the height alone would give row 4, and the expected screen just says top 4, left 2, bottom 5, right 5. No special case enters the helper: with the bottom directly below the top there are no side rows, so the loop over the sides does not run. In `put_box` the edges are filled first and the corners last, so each corner piece ends up on top.

In `PutBarText` the order matters as well. The bar has to go into the expected screen before "AB", because the text may lie on it, as in the message case with column 38 on a bar from 29 to 60. When the text is off the bar, as with the title at column 39 and a bar ending at 28, the same two steps still give the right screen. The test then no longer needs to skip text cells in a loop, and the attribute of the B is checked along with that of the A.

Comparing everything has a cost when something breaks: one misplaced row means eighty wrong cells, and a wrongly cleared screen means up to two thousand. `expect_screen` therefore describes only the first ten differences, each with row, column, character and attribute, and finishes with a check on the count, which shows the total. In the faulty help line above, columns 1 to 78 of row 10 would hold the bar except for the two text cells. The new test would report 76 differing cells and list columns 1 to 4 and 7 to 12.

A second example is the box of height one. If its bottom row were drawn in the label entry's colours, the present test would still read the four bytes "\xc0\xc4\xc4\xd9" on row 5 and pass. With the whole screen compared, the cells at row 5, columns 2 to 5 would each be reported, provided the two entries have different attributes. The characters would match and the attributes would not.

No existing check may get lost in this. The cells that the present lines read are all part of the full comparison, with the same expected characters, and the attributes they check are the same too. The cursor checks at the end of `ClearWindow` stay, because the grid does not hold the cursor. The box tests with the default frame need its single-line pieces by value: 218, 196, 191, 179, 179, 192, 196 and 217. These follow from the characters that those tests already expect.

The stricter checks rest on two things that I infer from the present ones. `draw_box` probably draws all eight pieces in the frame entry, since the two cells checked today have its attribute. The three functions probably write nothing outside their own area. Both still have to be confirmed by running the tests, and a failure there would be a finding about the drawing code, not a reason to narrow the comparison again. The comment at the top of the file also has to mention the whole-screen comparison, because it describes only reading cells in and around the drawn area.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing functions by what they leave on the screen: a test usually fills every cell
- * with a known mark, makes a drawing call and reads cells back, both in the expected area and just
- * outside it. Many calls name an entry of the screen settings, and the expected characters and
+ * with a known mark and makes a drawing call. Tests of bars, boxes and cleared windows mostly
+ * compare the whole screen; the others read cells back in the expected area and just outside it.
+ * Many calls name an entry of the screen settings, and the expected characters and
  * attributes are mostly looked up there too, so a setting has to be changed before the call that
  * draws with it. The calls share one screen and cursor, which is why some tests also check where
  * the cursor is left.
@@ -36,6 +37,53 @@
     }
   }
   static uint8_t character_of(int entry) { return screen_settings().character(entry); }
+
+  // The pieces of the default frame, in the order of FrameCase.
+  static constexpr uint8_t SINGLE_LINES[8] = {218, 196, 191, 179, 179, 192, 196, 217};
+
+  // The screen as fill_with_marks leaves it; a test puts the cells it expects to change into it.
+  static ScreenGrid marked_screen() {
+    ScreenGrid screen;
+    for (auto& line : screen) line.fill(Cell{MARK, 0x07});
+    return screen;
+  }
+  static void put_run(ScreenGrid& screen, int r, int column, const std::string& text, uint8_t attr) {
+    for (const char ch : text) screen[r][column++] = Cell{static_cast<uint8_t>(ch), attr};
+  }
+  // Takes the edges themselves, not a width and a height, so that each test states where its box
+  // ends.
+  static void put_box(ScreenGrid& screen, int top, int left, int bottom, int right,
+                      const uint8_t (&pieces)[8]) {
+    const uint8_t attr = entry_attribute(ENTRY_FRAME);
+    for (int col = left + 1; col < right; ++col) {
+      screen[top][col] = Cell{pieces[1], attr};
+      screen[bottom][col] = Cell{pieces[6], attr};
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+      screen[r][left] = Cell{pieces[3], attr};
+      screen[r][right] = Cell{pieces[4], attr};
+    }
+    screen[top][left] = Cell{pieces[0], attr};
+    screen[top][right] = Cell{pieces[2], attr};
+    screen[bottom][left] = Cell{pieces[5], attr};
+    screen[bottom][right] = Cell{pieces[7], attr};
+  }
+  // Compares every cell, character and attribute. Only the first ten differences are described,
+  // as one misplaced row alone gives eighty; the count at the end is of all of them.
+  static void expect_screen(const ScreenGrid& expected) {
+    int differing = 0;
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+      for (int col = 0; col < SCREEN_COLUMNS; ++col) {
+        const Cell got = cell(r, col);
+        const Cell want = expected[r][col];
+        if (got == want || ++differing > 10) continue;
+        ADD_FAILURE() << "row " << r << ", column " << col << ": character " << int{got.ch}
+                      << ", attribute " << int{got.attr} << "; expected character " << int{want.ch}
+                      << ", attribute " << int{want.attr};
+      }
+    }
+    EXPECT_EQ(differing, 0) << "cells that differ on the whole screen";
+  }
 };
 
 // The text is asked for at row and column; the bar expected is bar_first to bar_last, both
@@ -53,20 +101,15 @@
   fill_with_marks();
   put_bar_text("AB", c.row, c.column, c.entry);
 
-  const uint8_t bar = character_of(c.entry);
-  for (int col = 0; col < SCREEN_COLUMNS; ++col) {
-    const bool in_bar = col >= c.bar_first && col <= c.bar_last;
-    // The two text cells are checked after the loop. In the help line case the text is on row 10
-    // and the bar on row 24, so no cell is skipped.
-    const bool in_text = c.row == c.bar_row && (col == c.column || col == c.column + 1);
-    if (in_text) continue;
-    const Cell expected = in_bar ? Cell{bar, entry_attribute(c.entry)} : Cell{MARK, 0x07};
-    EXPECT_EQ(cell(c.bar_row, col), expected) << "column " << col;
-  }
-  EXPECT_EQ(text_at(c.row, c.column, 2), "AB");
+  const uint8_t attr = entry_attribute(c.entry);
+  const std::string bar(static_cast<size_t>(c.bar_last - c.bar_first + 1),
+                        static_cast<char>(character_of(c.entry)));
+  ScreenGrid expected = marked_screen();
+  put_run(expected, c.bar_row, c.bar_first, bar, attr);
   // The text takes the entry's colours even off its bar: the title at column 39 lies past a bar
-  // that ends at 28.
-  EXPECT_EQ(cell(c.row, c.column).attr, entry_attribute(c.entry));
+  // that ends at 28. In the help line case the text's row has no bar at all.
+  put_run(expected, c.row, c.column, "AB", attr);
+  expect_screen(expected);
 }
 
 // Columns 39 and 40 are the two sides of the step at which a title's bar moves from columns 1 to
@@ -155,18 +198,9 @@
   screen_settings().set_slot_value(ENTRY_FRAME, c.frame);
   fill_with_marks();
   draw_box(2, 5, 6, 4);  // rows 2 to 5, columns 5 to 10
-  const uint8_t* p = c.pieces;
-  const std::string expected[] = {
-      {char(p[0]), char(p[1]), char(p[1]), char(p[1]), char(p[1]), char(p[2])},
-      {char(p[3]), 'x', 'x', 'x', 'x', char(p[4])},
-      {char(p[3]), 'x', 'x', 'x', 'x', char(p[4])},
-      {char(p[5]), char(p[6]), char(p[6]), char(p[6]), char(p[6]), char(p[7])},
-  };
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(text_at(2 + i, 4, 8), "x" + expected[i] + "x") << "row " << 2 + i;
-  EXPECT_EQ(text_at(1, 4, 8), "xxxxxxxx");
-  EXPECT_EQ(text_at(6, 4, 8), "xxxxxxxx");
-  EXPECT_EQ(cell(2, 5).attr, entry_attribute(ENTRY_FRAME));
-  EXPECT_EQ(cell(4, 10).attr, entry_attribute(ENTRY_FRAME));
+  ScreenGrid expected = marked_screen();
+  put_box(expected, 2, 5, 5, 10, c.pieces);
+  expect_screen(expected);
 }
 
 // Single lines, double lines, half blocks whose opposite sides differ, and a plain sign that
@@ -182,16 +216,9 @@
   // The arguments are row, column, width and height, so the far corner is at row 1 + 23 - 1 = 23
   // and column 8 + 62 - 1 = 69.
   draw_box(1, 8, 62, 23);
-  EXPECT_EQ(cell(1, 8).ch, 218);
-  EXPECT_EQ(cell(1, 69).ch, 191);
-  for (int r = 2; r <= 22; ++r) {
-    EXPECT_EQ(cell(r, 8).ch, 179) << r;
-    EXPECT_EQ(cell(r, 69).ch, 179) << r;
-    EXPECT_EQ(cell(r, 9).ch, MARK) << r;
-  }
-  EXPECT_EQ(cell(23, 8).ch, 192);
-  EXPECT_EQ(cell(23, 69).ch, 217);
-  EXPECT_EQ(cell(24, 8).ch, MARK);
+  ScreenGrid expected = marked_screen();
+  put_box(expected, 1, 8, 23, 69, SINGLE_LINES);
+  expect_screen(expected);
 }
 
 TEST_F(Drawing, BoxOfHeightOneStillDrawsItsBottomOnTheNextRow) {
@@ -199,9 +226,9 @@
   // By height the last row would be 4 + 1 - 1 = 4, the top edge itself. The bottom goes to row 5
   // all the same, so this box takes two rows.
   draw_box(4, 2, 4, 1);
-  EXPECT_EQ(text_at(4, 2, 4), "\xda\xc4\xc4\xbf");
-  EXPECT_EQ(text_at(5, 2, 4), "\xc0\xc4\xc4\xd9");
-  EXPECT_EQ(text_at(6, 2, 4), "xxxx");
+  ScreenGrid expected = marked_screen();
+  put_box(expected, 4, 2, 5, 5, SINGLE_LINES);
+  expect_screen(expected);
 }
 
 struct StyleCase {
@@ -221,12 +248,9 @@
   fill_with_marks();
   clear_window(3, 4, 2, 5, c.style);  // rows 3 and 4, columns 4 to 8
   const uint8_t attr = c.reversed ? reversed_attribute(c.colour_entry) : entry_attribute(c.colour_entry);
-  for (int r = 2; r <= 5; ++r) {
-    for (int col = 3; col <= 9; ++col) {
-      const bool inside = r >= 3 && r <= 4 && col >= 4 && col <= 8;
-      EXPECT_EQ(cell(r, col), (inside ? Cell{c.fill, attr} : Cell{MARK, 0x07})) << r << "," << col;
-    }
-  }
+  ScreenGrid expected = marked_screen();
+  for (const int r : {3, 4}) put_run(expected, r, 4, std::string(5, static_cast<char>(c.fill)), attr);
+  expect_screen(expected);
   // The cursor ends at the top left of the screen, not of the window.
   EXPECT_EQ(display_cursor().row, 0);
   EXPECT_EQ(display_cursor().column, 0);
